When the self-updater integration tests fail because of their surroundings, the output rarely says why. The fixture ignores a failed folder creation, short write or permission change, and the test carries on with a half-made install. The response tampering assumes that the feed and the archive arrived in a usable form. The system-layout refusal and the wait for a relaunch fail with nothing but a false value. Each of these places should report its own cause, such as the path, the HTTP status or the updater's problem text, and a failed fixture write should end the test there. What the tests demand of the updater must not get weaker.

The `write` helper builds the fake install on which these tests depend, but it checks only one of its steps. The result of `mkpath` is dropped, the result of `file.write` is dropped, and so is the result of `setPermissions`. Only `file.open` has an `ASSERT_TRUE`, and that assertion carries neither the path nor the error of the `QFile`. If the box lies on a full disk, the fixture can leave a truncated `info.json`, and the first visible symptom is then a wrong answer from the updater.

The assertion that does exist has a second weakness: a fatal assertion returns only from the function that contains it. In the system-layout case, a failed `write` therefore returns to the test, which goes on to ask `canReplace()` about the old `info.json`. The reader sees a complaint about the updater, although the file was never rewritten. In `SetUp` the second `write` also runs after the first one fails, which adds noise.

I want each step in `write` to fail fatally with the target path, plus `file.errorString()` where the `QFile` has something to say. Callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the caller as well. I considered returning a bool and asserting on it at each call, but then the reason would have to travel separately. The macro keeps the explanation beside the step that failed.

One detail matters for the short write. `QFile` buffers, so `write` can accept all the bytes of a small script and the disk can still refuse them later. Comparing the return value with `bytes.size()` is therefore not enough, and I also assert `file.flush()` before `close()`, because `close()` returns nothing to check. The temporary folder needs a check of its own before the first `write`: if `box` is not valid, its `errorString()` is the real cause and any later path would be meaningless.

The listing tamper has a similar blind spot. Suppose that the feed is answered with status 503 and the body `busy`. Today `fromJson` yields a null document, `object()` is empty, `listing` is empty, and the lambda still writes a new JSON body with an empty `releases` member. The test then reports only that the message differs from the expected one. With the new lines the lambda stops at the empty envelope and reports status 503 together with the parser's error text, and the response keeps its original body.

The `replace` call deserves a check too. If the listing were ever serialised with a space after the colon, `"version":"` would not match, nothing would change, and the signature would still fit. The test would then seem to show that a changed listing is accepted, when in fact nothing had been changed. Asserting that `listing` contains the pattern separates those two situations. This holds with the program as it stands, since an unchanged listing could not produce the bad signature that the test already expects.

The archive tamper does not just hide the cause, it can also misbehave. For a `.zip` answer with status 403 and an empty body, `response.body.size() - 1` is -1 and `back()` is called on an empty `QByteArray`, so both accesses are out of range. Under the new lines the same answer gives a failure that names status 403 and the requested URL, and the byte is never touched. For a normal non-empty archive the lowest bit of the last byte is flipped exactly as before.

Both lambdas return void, so fatal assertions are valid inside them. They end only the lambda, though: the service still receives the unmodified response, and the expectation after it may fail as well. I accept that, because the first failure printed is the cause. Throwing from the lambda would be worse, since the exception would pass through the updater's own code, which may well translate it into another error.

The remaining two places only lack words. The system-layout check wraps `startsWith` in `EXPECT_TRUE`, so a different refusal text prints as false; holding the text in a local lets me stream it. The relaunch wait can last 120 seconds and then says only that `wait` returned false. If the feed is unreachable, `updater.problem()` probably holds the explanation by then, so I stream it along with `availableVersion()`, which shows whether a release was found at all. An empty problem is informative too, since it suggests that the work had not finished.

No new test case is needed, because the subject here is how the existing ones fail. What has to stay pinned is every current expectation: the bad signature for the changed archive, the refusal for a system layout, and the relaunch offer within the same 120 seconds. A useful manual check is to make the box read-only, or to empty a response body in the lambda, and read the resulting output.

@@ -45,23 +45,32 @@
         // When the base fixture skips, nothing here is set up.
         if (IsSkipped())
             return;
+        ASSERT_TRUE(box.isValid()) << "no temporary folder: " << box.errorString().toStdString();
         transport = std::make_shared<TamperingTransport>(); // after the deployment values point at the devstore
-        write(QStringLiteral("opt/tavren-hub/bin/tavren-hub"), "#!/bin/sh\necho old\n", true);
-        write(QStringLiteral("opt/tavren-hub/share/tavren-hub/info.json"),
-              R"({"shortVersion": "0.0.9", "build": "1", "layout": "self-contained"})");
-    }
-
-    // Creates the parent folders first; on a failed open ASSERT_TRUE returns from this helper. The
-    // exec bit is added after closing, for the owner only.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("opt/tavren-hub/bin/tavren-hub"), "#!/bin/sh\necho old\n", true));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("opt/tavren-hub/share/tavren-hub/info.json"),
+                                      R"({"shortVersion": "0.0.9", "build": "1", "layout": "self-contained"})"));
+    }
+
+    // Creates the parent folders first. A step that fails names the path and returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The exec bit is
+    // added after closing, for the owner only.
     void write(const QString& path, const QByteArray& bytes, bool executable = false) const
     {
-        QDir().mkpath(QFileInfo(box.filePath(path)).path());
-        QFile file(box.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString target = box.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no parent folder for " << target.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << target.toStdString() << ": " << file.errorString().toStdString();
+        // Small contents sit in the buffer until here, so a full disk shows only now.
+        ASSERT_TRUE(file.flush()) << "cannot write " << target.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << target.toStdString() << " executable: " << file.errorString().toStdString();
+        }
     }
 
     // Builds a service from the current deployment's feed and web host with the given key, pointed
@@ -141,8 +150,12 @@
         // stays as it was.
         if (!request.url.endsWith("/releases.json"))
             return;
-        QJsonObject envelope = QJsonDocument::fromJson(response.body).object();
+        QJsonParseError parse;
+        QJsonObject envelope = QJsonDocument::fromJson(response.body, &parse).object();
+        ASSERT_FALSE(envelope.isEmpty())
+            << "status " << response.status << ", no feed object to change: " << parse.errorString().toStdString();
         QByteArray listing = QByteArray::fromBase64(envelope.value("releases").toString().toLatin1());
+        ASSERT_TRUE(listing.contains("\"version\":\"")) << "no version to change in: " << listing.toStdString();
         listing.replace("\"version\":\"", "\"version\":\"9");
         envelope.insert("releases", QString::fromLatin1(listing.toBase64()));
         response.body = QJsonDocument(envelope).toJson();
@@ -152,8 +165,11 @@
     // An archive changed on the way is refused before anything is unpacked.
     transport->tamper = [](const HttpRequest& request, HttpResponse& response) {
         // Flips the lowest bit of the last byte of any .zip answer.
-        if (request.url.endsWith(".zip"))
-            response.body[response.body.size() - 1] = char(response.body.back() ^ 1);
+        if (!request.url.endsWith(".zip"))
+            return;
+        ASSERT_FALSE(response.body.isEmpty())
+            << "status " << response.status << ", no archive to change from " << request.url.toStdString();
+        response.body[response.body.size() - 1] = char(response.body.back() ^ 1);
     };
     // The listing is untouched now and still checks, so there is a release to install.
     const std::optional<HubRelease> release = service()->check();
@@ -168,9 +184,11 @@
     transport->tamper = nullptr;
     // Marking the layout as system makes canReplace false and install fail, even with a valid
     // release.
-    write(QStringLiteral("opt/tavren-hub/share/tavren-hub/info.json"), R"({"shortVersion": "0.0.9", "layout": "system"})");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("opt/tavren-hub/share/tavren-hub/info.json"),
+                                  R"({"shortVersion": "0.0.9", "layout": "system"})"));
     EXPECT_FALSE(service()->canReplace());
-    EXPECT_TRUE(failureOf([&] { service()->install(*release); }).startsWith(u"The Tavren Hub update could not be installed"));
+    const QString refusal = failureOf([&] { service()->install(*release); });
+    EXPECT_TRUE(refusal.startsWith(u"The Tavren Hub update could not be installed")) << "got: " << refusal.toStdString();
 }
 
 // The updater starts unable to check and enables checking later, signalled by canCheckChanged. A
@@ -190,7 +208,8 @@
     QSignalSpy relaunch(&updater, &HubUpdater::readyToRelaunchChanged);
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheck()) << "one check at a time";
-    ASSERT_TRUE(relaunch.wait(120'000));
+    ASSERT_TRUE(relaunch.wait(120'000)) << "no relaunch offered; problem: \"" << updater.problem().toStdString()
+                                        << "\", available version: \"" << updater.availableVersion().toStdString() << "\"";
     EXPECT_TRUE(updater.readyToRelaunch());
     EXPECT_TRUE(updater.problem().isEmpty()) << updater.problem().toStdString();
     EXPECT_FALSE(updater.availableVersion().isEmpty());
